When preferences are applied for a player whose sound is off, playing sounds are briefly heard at that player's stored volumes before they go silent. Switching to such a player must stay silent throughout. The final volumes and mute state should be the same as today.

ApplyPreferences makes three separate changes in sequence. It calls SetGroupVolume for group 0 from "soundlevel", then for group 1 from "musiclevel", and only then reads "soundoff" and calls SetMuted. SetGroupVolume is declared to apply its volume to every playing instance at once, so each stored level takes effect before the mute that belongs with it is known. The gap also contains a preference read, which goes to a database, so it can last longer than a few instructions.

Suppose the master volume is 1, nothing is muted, music is playing with group 1 at 0, and the new player has "musiclevel" 750 and "soundoff" 1. At present the music is raised to 0.75 and drops to 0 only when SetMuted runs. With the change, all three values are read first and the music goes straight from 0 to 0, while GetVolume(1) still answers 0.75 afterwards. A "musiclevel" of 1500 ends as 1 both before and after. That clamping now has to happen where the level is converted, because the levels no longer pass through SetGroupVolume.

Moving the SetMuted call to the front would cure this case but break the opposite one: going from a muted player to an unmuted one would let the previous player's levels be heard for a moment. Choosing the order by the value of "soundoff" would work, but it still applies the volumes in several steps. I prefer to store both levels and let SetMuted do the single application, with mLock held across all of it so that the sound thread cannot take volumes from a half-changed state. TMutex is recursive, so SetMuted can take the lock again on the same thread. The preferences are read before the lock is taken, so a slow read does not hold up the sound thread.

A test should pin down the final state: both group volumes, the clamping at each end, and the kSoundOff mute being set and cleared. The transient itself needs a playing side that records each device volume it is given. With the preferences above and the music starting at 0, that record should contain nothing above silence. The playing side probably has to be installed through the sound manager data factory.

@@ -27,6 +27,9 @@
 // muted it is cleared.
 std::uint32_t MuteBit(TSoundMute source) { return 1u << static_cast<unsigned>(source); }
 
+// Preferences store levels in thousandths: the default 750 becomes 0.75, and 1500 is clamped to 1.
+float LevelToVolume(int level) { return std::clamp(static_cast<float>(level) / 1000.0f, 0.0f, 1.0f); }
+
 }  // namespace
 
 // Refills the stream buffers every 30 ms until stopped.
@@ -167,11 +170,17 @@
 }
 
 void TSoundManager::ApplyPreferences(TPrefsDB& prefs) {
-    // Levels are stored in thousandths: the default 750 becomes 0.75, and 1500 is clamped to 1 by
-    // SetGroupVolume.
-    SetGroupVolume(0, static_cast<float>(prefs.GetInt("soundlevel", 750, TPrefsDB::kCurrentUser)) / 1000.0f);
-    SetGroupVolume(1, static_cast<float>(prefs.GetInt("musiclevel", 750, TPrefsDB::kCurrentUser)) / 1000.0f);
-    SetMuted(TSoundMute::kSoundOff, prefs.GetInt("soundoff", 0, TPrefsDB::kCurrentUser) != 0);
+    // Read before mLock is taken, so that a slow read does not hold up the sound thread.
+    const float effects = LevelToVolume(prefs.GetInt("soundlevel", 750, TPrefsDB::kCurrentUser));
+    const float music = LevelToVolume(prefs.GetInt("musiclevel", 750, TPrefsDB::kCurrentUser));
+    const bool soundOff = prefs.GetInt("soundoff", 0, TPrefsDB::kCurrentUser) != 0;
+    // The levels are only stored here; SetMuted applies them together with the mute, so that a
+    // player with the sound off is not heard at the new levels first. The lock keeps the sound
+    // thread from using the levels before the mute is in place.
+    TMutexLock hold(mLock, -1);
+    mGroupVolumes[0] = effects;
+    mGroupVolumes[1] = music;
+    SetMuted(TSoundMute::kSoundOff, soundOff);
 }
 
 void TSoundManager::UpdateStreams() {
